parse_route accepts some route texts that can't describe a usable route. An SNR typed as "nan" or "inf" is taken as a valid reading, and a route may name more repeaters than a packet has hops for, so it never delivers anything. Such texts should be refused like other unreadable routes, so that a typing mistake shows up at once instead of distorting a simulated run.

parse_route checks the form of each field, but two kinds of unusable value pass that check. The SNR goes through number<double>, which relies on std::from_chars. For floating-point types that function also reads "nan", "inf" and "infinity", with an optional minus sign, and consumes the whole text, so the strict full-consumption test does not stop them. The repeater loop checks each id for valid hex and a length of 1 to 3 bytes, but it does not look at how many ids there are.

The number of ids matters because a packet records at most meshcore::MAX_HOPS hops, which is 63, and each repeater on the route adds one. A route with 64 repeaters therefore cannot carry even a packet that starts with an empty path. carried_copy answers with nothing when a path cannot grow past its limits, so whoever typed the route would probably only see packets failing to arrive. A NaN SNR is bad in a different way: it compares false with everything, and converting it to an integer has no defined result. Whatever later encodes or compares the SNR would probably misbehave far from the typed text.

I want both refusals in parse_route, because it already returns std::nullopt for text that does not read as a route, and the command line takes its routes from there. Clamping an infinite SNR or cutting the repeater list short would silently simulate something other than what was typed. The finiteness check belongs next to the SNR field and not inside number, since that template also reads int, where the question does not arise. The rules for the id list are now numerous enough to sit together in a small helper, repeater_ids, which splits the list, checks the count before decoding any hex, and then applies the same per-id checks as today.

Take "direct:nan:-58". At present number<double> succeeds and the route comes back with a NaN snr; with the check, the result is std::nullopt. "direct:9.5:-58:20" still gives an snr of 9.5. For the list, take the id a1 written 64 times with commas, followed by ":6:-90". Today that yields a Route with 64 repeaters, and afterwards it yields nothing. The same text with 63 ids is still accepted, because the comparison is strictly greater than MAX_HOPS.

I deliberately leave the path's byte limit out of parsing. MAX_PATH_SIZE is 64 bytes, and how many hops fit in it depends on the hash_size of the individual packet, which the route text does not know. With one-byte hashes, 63 hops do fit, so 63 is the right bound for a route taken by itself. Tests should pin down the boundary at 63 and 64 repeaters, and the refusal of "nan", "inf" and "-inf" as SNR. The only new include is <cmath>, for std::isfinite, and no signature changes.

@@ -8,6 +8,7 @@
 #include "route.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "meshcore/hex.h"
@@ -27,6 +28,22 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Reads comma-separated repeater ids in hex, in relay order. Gives nothing when one id is not hex,
+// reads as no bytes or runs past 3 bytes, or when there are more ids than a packet can record hops.
+std::optional<std::vector<meshcore::Bytes>> repeater_ids(std::string_view text) {
+    auto ids = split(text, ',');
+    // Each repeater adds one hop, so a route with more than MAX_HOPS of them could not carry any
+    // packet, not even one that starts with an empty path.
+    if (ids.size() > meshcore::MAX_HOPS) return std::nullopt;
+    std::vector<meshcore::Bytes> repeaters;
+    for (std::string_view id : ids) {
+        auto bytes = meshcore::from_hex(id);
+        if (!bytes || bytes->empty() || bytes->size() > 3) return std::nullopt;
+        repeaters.push_back(*bytes);
+    }
+    return repeaters;
 }
 
 // Accepts only text that is wholly a number of type T: "12x", "" and " 12" fail because from_chars
@@ -55,15 +72,13 @@
     if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
     Route route;
     if (fields[0] != "direct") {
-        for (std::string_view id : split(fields[0], ',')) {
-            auto bytes = meshcore::from_hex(id);
-            // One id that is not hex, reads as no bytes, or runs past 3 bytes rejects the whole
-            // route.
-            if (!bytes || bytes->empty() || bytes->size() > 3) return std::nullopt;
-            route.repeaters.push_back(*bytes);
-        }
+        auto repeaters = repeater_ids(fields[0]);
+        if (!repeaters) return std::nullopt;
+        route.repeaters = *repeaters;
     }
     auto snr = number<double>(fields[1]);
+    // from_chars also reads "nan" and "inf", which are no SNR that a radio could report.
+    if (snr && !std::isfinite(*snr)) return std::nullopt;
     auto rssi = number<int>(fields[2]);
     // A missing delay means 0 ms; a negative one is refused below.
     auto delay = fields.size() == 4 ? number<int>(fields[3]) : std::optional<int>(0);
